`decode_as_keyresp` gives a wrong result for extremely long base64 text. Its length is cut to 32 bits on the way to the codec, so a text of more than 4 GiB can come back as the bytes of a short prefix, as if it had been read whole. Text with more bytes than the codec can report should come back as `nullopt`, while text that decodes properly today keeps its result.

`decode_as_keyresp` passes `text.size()` to `base64_decode` through a cast to `uint32_t`, and takes the number of decoded bytes back through the `int32_t` variable `n`. Neither type covers every `size_t`, and nothing compares the length with them first. The codec's own contract says that callers who cannot bound the length check it beforehand, so the check belongs here. The f1 path in the fleet code already limits a challenge to `F1_WORD_MAX`, but the store code passes a stored challenge straight in, and this function should not depend on its callers for that.

Take a text of 4294967304 times the letter "A". The cast leaves a length of 8, so the codec reads eight characters and the caller receives six zero bytes as a successful result. There is a second, lower limit: 2863311531 characters without "=" stand for 2147483648 complete bytes, one more than `n` can hold. The count then probably turns negative, and `resize` fails with an exception of its own instead of the `nullopt` that callers test for. Under the new lines both texts give `nullopt` before any buffer is allocated.

The limit therefore has to follow from the decoded count and not from `UINT32_MAX`. I compute the count as whole groups of four plus the tail, because multiplying the full length by 3 first could wrap. The largest accepted run is 2863311530 characters, which makes exactly 2147483647 bytes and also fits the `uint32_t` cast. Decoding in blocks, as a way to support any length, would need extra handling for "=" and for tails, and I see no use for texts of that size. Raising `input_error` would also be wrong here, since unreadable text is already answered with `nullopt`.

Measuring the whole text would refuse too much. The codec stops at the first "=", so a very long text with an early "=" can decode correctly today. I therefore count only the characters before the first "=", and use that number for the limit, the buffer and the codec call alike. "Zm9vYmE=" shows that ordinary input is unaffected: the present lines pass 8 characters and the new ones pass 7, the buffer has 7 bytes in both cases, and the result is the five bytes of "fooba". A text that starts with "=" still gives an empty byte string, and an unpadded tail still has room for its started byte.

A unit test at the real limit would need a string of almost 3 GB, which is too heavy for a normal run. A `static_assert` on both sides of the limit pins the arithmetic at compile time instead. Ordinary tests should cover padded and unpadded words, a leading "=", and characters after "=", because those are the inputs that the shortened length touches. The overview comment also has to mention the new reason for `nullopt`.

@@ -15,8 +15,9 @@
 
 // Supplies random bytes and converts byte strings to and from base64 and hex. Base64 goes through
 // the shared codec in two readings: a lenient one that mirrors what the codec accepts, and a
-// strict one built on it by encoding the result again. Unreadable text comes back as nullopt,
-// while a failing random source is raised as an error.
+// strict one built on it by encoding the result again. Text that is unreadable, or that holds more
+// bytes than the codec can report, comes back as nullopt, while a failing random source is raised
+// as an error.
 byte_string random_bytes(size_t n)
 {
     WC_RNG rng{};
@@ -53,12 +54,32 @@
     return text;
 }
 
+// The complete bytes in `chars` characters of base64, floor(3 * chars / 4). Whole groups and the
+// tail are counted apart, so that no length makes the product wrap.
+static constexpr size_t complete_bytes(size_t chars)
+{
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+// The codec reports the decoded bytes through an int32_t. Any length within this limit also fits
+// the uint32_t that it takes.
+static constexpr size_t DECODED_MAX = INT32_MAX;
+static_assert(complete_bytes(2863311530) == DECODED_MAX &&
+                  complete_bytes(2863311531) == DECODED_MAX + 1,
+              "the longest text the codec can report is 2863311530 characters before the \"=\"");
+
 std::optional<byte_string> decode_as_keyresp(const std::string& text)
 {
+    // The codec stops at the first "=", so only the characters before it count. Without one, find
+    // gives npos and the whole text is taken.
+    const size_t chars = std::min<size_t>(text.find('='), text.size());
+    if (complete_bytes(chars) > DECODED_MAX) {
+        return std::nullopt;
+    }
     // Room for the started byte that an unpadded tail leaves behind.
-    byte_string out(3 * ((text.size() + 3) / 4) + 1);
+    byte_string out(3 * ((chars + 3) / 4) + 1);
     int32_t n = 0;
-    if (base64_decode(text.data(), static_cast<uint32_t>(text.size()), out.data(), &n) != 0) {
+    if (base64_decode(text.data(), static_cast<uint32_t>(chars), out.data(), &n) != 0) {
         return std::nullopt;
     }
     // The buffer was sized for the worst case; only the n complete bytes are kept, so "Zm9vYmE"
